The header promises that `transferHandle` carries over the members reserved for subclasses, `m_state`, `m_lastError` and `m_connected`, but no test checks this. If one of them were dropped from the transfer, a subclass would go on with a stale error code or a wrong connection flag beside a valid handle, and the tests would still pass. Please cover the promise for a target that already has different values of its own, with the connection flag changing in both directions. Also check that transferring a socket to itself leaves the three members as they were. The library itself should not change.

`transferHandle` is declared as taking over the other socket's handle and state. The header is more specific about three protected members: the comment above `m_state`, `m_lastError` and `m_connected` says that they are reserved for subclasses and that `transferHandle` carries them over. That is a contract for code that derives from `Socket`, so it deserves a test as much as the handle does. The checks at the end of the existing transfer test reach `sendTimeout()` and `hasMutex()`, but not these three members.

The cause is in `TestSocket`. Its accessors end with `receiveTimeout()` and `sendTimeout()`, and none of them returns a reserved member. No public function declared in the base class sets or reads them by name either. A transfer that forgot `m_lastError` would therefore go unnoticed until a real subclass misbehaved. So the first need is a way to plant the three values and read them back. `TestSocket` is the right place for it, because it derives from `Socket` and already opens up protected state for the tests.

I set the three members through one function, `plantReserved`, and read them through three small accessors. The values always belong together when a test prepares a socket, so one call keeps the setup short. Separate accessors let a failing check name the member that went wrong. Comparing the three as one tuple would save a few lines, but it would need another include and give a less direct failure message. The comment at the top of the file speaks only of planting a handle, so it has to mention these members too.

The transfer check gets its own test with two cases instead of more lines in the existing one. A target whose members still hold their default values would make a weak check, because a source value of 0 or `false` would match even if nothing were copied. I therefore give the target different values first: 7 for the state, 22 for the last error, and the opposite of the source's connection flag.

In the first case the source holds 3, 111 and `true`, while the target starts with 7, 22 and `false`. After the transfer the target must read 3, 111 and `true`. If `m_lastError` were left out, the target would still read 22 and the check against 111 would fail. With the present checks, the same omission would pass without a sign. The numbers have no meaning beyond being distinct from the target's.

In the second case the source holds 0, 0 and `false`, while the target starts with 7, 22 and `true`. This covers the opposite direction of the flag. An implementation that only ever turned `m_connected` on, for instance by combining both sockets' flags, would pass the first case and fail this one. It also shows that zero values replace the old ones and are not treated as nothing to copy.

Self-transfer is the other edge case. The present test plants a handle, calls `socket.transferHandle(socket)` and checks that the handle is kept and still open. An implementation could keep the handle there and still reset the other members, as it might do when it empties a source. I plant 3, 111 and `true` before the call and expect the same values afterwards. Carrying a member over to the same object should leave its value alone, so this follows from the header's promise.

I leave one thing unasserted on purpose: what the reserved members of a different source hold after the transfer. The header says only that the source is left without a handle, so a check on its other members would pin down behaviour that nobody has promised. Each new case gives the source a real descriptor from `newHandle()`, so the test exercises an ordinary transfer and does not depend on how a source without a handle is treated. The target then owns that descriptor, and its destructor should close it at the end of each loop pass. No library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the socket base class without network traffic: conversion of addresses, the stored
  * local and remote ends, and ownership of the handle. TestSocket fills in the virtual functions
- * with fixed failures and opens up inner state, so a test can plant a handle and look at the
- * members afterwards. The planted handles are eventfd descriptors, and fcntl then tells whether
- * the socket closed them.
+ * with fixed failures and opens up inner state, so a test can plant a handle, or values in the
+ * members reserved for subclasses, and look at the members afterwards. The planted handles are
+ * eventfd descriptors, and fcntl then tells whether the socket closed them.
  */
 #include "uni_socket.h"
 
@@ -37,6 +37,17 @@
     sa_family_t remoteFamily() const { return m_remote.ss_family; }
     unsigned int receiveTimeout() const { return m_receiveTimeout; }
     unsigned int sendTimeout() const { return m_sendTimeout; }
+
+    // Sets the members that the base class reserves for its subclasses.
+    void plantReserved(int state, int lastError, bool connected)
+    {
+        m_state = state;
+        m_lastError = lastError;
+        m_connected = connected;
+    }
+    int state() const { return m_state; }
+    int lastError() const { return m_lastError; }
+    bool connected() const { return m_connected; }
 };
 
 // Descriptor numbers are reused, so this is meaningful only if nothing else was opened since the
@@ -257,6 +268,32 @@
     EXPECT_FALSE(target.hasMutex());
 }
 
+// The target starts with different values of its own, so a member left out of the transfer shows up
+// as a stale one. The connection flag changes in both directions.
+TEST(SocketState, TransferHandleReplacesTheMembersReservedForSubclasses)
+{
+    const struct {
+        int state;
+        int lastError;
+        bool connected;
+    } cases[] = {
+        {3, 111, true},
+        {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        TestSocket target(uni::IPv4, 0);
+        TestSocket source(uni::IPv4, 0);
+        target.plantReserved(7, 22, !c.connected);
+        source.plantReserved(c.state, c.lastError, c.connected);
+        source.adopt(newHandle());
+
+        target.transferHandle(source);
+        EXPECT_EQ(target.state(), c.state);
+        EXPECT_EQ(target.lastError(), c.lastError);
+        EXPECT_EQ(target.connected(), c.connected);
+    }
+}
+
 // The target's earlier handle must be closed on the way, or it would leak.
 TEST(SocketState, TransferHandleClosesTheHandleItReplaces)
 {
@@ -279,8 +316,12 @@
     const int fd = newHandle();
     TestSocket socket(uni::IPv4, 0);
     socket.adopt(fd);
+    socket.plantReserved(3, 111, true);
 
     socket.transferHandle(socket);
+    EXPECT_EQ(socket.state(), 3);
+    EXPECT_EQ(socket.lastError(), 111);
+    EXPECT_TRUE(socket.connected());
     EXPECT_EQ(socket.handle(), fd);
     EXPECT_TRUE(isOpen(fd));
 }
